When a system discovery test fails, the output often says too little to act on. An unexpected error shows up only as a false value, without its message or cause, and a wrong number of log events gives the count but not the events. If snes is absent from the list, the test goes on to read an entry that does not exist. A failed check on the result, the event count or the warning level should show the error, systems or events actually obtained. A missing entry or log field should be an ordinary test failure. Existing expectations stay as they are.

These tests run discover_systems on real folders and check the vlm::Result it returns and the log events it emits. The expectations themselves look right to me. The weakness is in what a failing check reports, and in two places where a check relies on something that the test has not established first.

The clearest case is ASSERT_TRUE(systems), together with the two ASSERT_TRUE(r) checks. The value is a std::expected, so when discovery fails GoogleTest reports only that the expression was false where true was expected. The vlm::Error inside holds a message and possibly a chain of causes, and all of that is thrown away. These tests work with folders and symbolic links, so the cause may well lie in the environment, and then the error text is the first thing anyone wants to read.

Suppose discovery returned an error with the message "cannot list" and the cause "permission denied". Today the output for ASSERT_TRUE(systems) is just the false value. With the new text it also carries "error: cannot list: permission denied", because chain() joins the links with a colon and a space, outermost first. I use chain() and not to_string(), because to_string() gives the outermost message alone and would often hide the useful part.

The opposite direction has the same problem. In the plain file case, EXPECT_FALSE(discover_systems(t.path())) tests a temporary, so if a list came back there would be nothing left to show. I keep the result in a variable there and print it as well. One helper, result_text, covers both outcomes: it gives the error chain when there is an error, and otherwise the number of systems followed by their quoted names. That also helps the count of nes and NES, where a failure today gives only a number other than 2 and not which of the two names is absent.

The log checks need the same treatment. ASSERT_EQ(ev.size(), 1u) on a capture holding two events says 2 against 1, and I then have to guess what the second event was. The new log_text helper prints the number of events and then one line per event with its level, message and fields as name=value. For an unexpected extra event, the output begins with "2 events:" and both messages follow. I also attach it to the Level::Warn comparison, since Level is a scoped enum without a printer of its own in common/log.h and GoogleTest probably shows it as raw bytes.

Then there is the snes lookup. The result of std::find_if is dereferenced straight away as snes->db_path. The preceding EXPECT_EQ checks are not fatal, so if snes were missing from the list they would record a failure and the test would still go on to read through the end iterator. That is undefined behaviour, and a crash at that point could take down the rest of the test program. A fatal check that the iterator is not the end, carrying the list of names, turns this into a normal failure. I write it as ASSERT_TRUE with a comparison, because printing two iterators through ASSERT_NE would tell the reader nothing.

The field accesses are milder. fields.at(0) throws std::out_of_range on an event without fields, which GoogleTest normally catches, but its report then describes an exception instead of the check that went wrong. An ASSERT_FALSE on fields.empty() before each access gives a proper location and prints the event. The later comparisons already read field 0, so this new precondition asks for nothing that they do not already need.

I considered streaming systems.error().chain() directly at each ASSERT_TRUE. That would do for those three checks, but it is not valid for checks that run when the result holds a list, and it does nothing for the events. Two small functions in an unnamed namespace keep each check short and stay local to the tests. A GoogleTest printer for the result type or for Event would be another way, but such a printer belongs beside the type it prints, and these needs are confined to the discovery tests.

Cost and side effects are small. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build these strings. When the text is built, result_text tests the result before it touches either error() or the list, so it is safe for both outcomes. An empty list gives "0 systems:" and an empty capture gives "0 events:", which is still clear in a failure message.

The tests need to keep pinning down exactly what they do now: the names and their order, the path of snes, the single event, its message and its first field, the empty list, and the error for a plain file with nothing logged. I do not add an expectation about the wording of that error, because neither the test nor the interface in system.h promises one. The only new conditions are that snes is present and that the inspected events have a first field, and the existing comparisons already depend on both.

@@ -19,6 +19,30 @@
 using vlm_core::testing::TempDir;
 using vlm_core::testing::write_file;
 
+namespace {
+
+// What a failed check prints of a discovery: the whole error chain, or the names of the systems
+// listed.
+std::string result_text(const vlm::Result<std::vector<SystemEntry>>& r) {
+    if (!r) return "error: " + r.error().chain();
+    std::string out = std::to_string(r->size()) + " systems:";
+    for (const auto& s : *r) out += " \"" + s.name + "\"";
+    return out;
+}
+
+// What a failed check prints of the log: one line for each event, with its level, message and
+// fields.
+std::string log_text(const std::vector<vlm::log::Event>& events) {
+    std::string out = std::to_string(events.size()) + " events:";
+    for (const auto& e : events) {
+        out += "\n  " + std::string(vlm::log::level_name(e.level)) + " " + e.message;
+        for (const auto& f : e.fields) out += " " + f.name + "=" + f.value;
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(SystemDiscovery, FindsDatabasesFilesInNameOrder) {
     TempDir t;
     // Spelled unlike the Databases of the log message: the folder is found whatever its letter
@@ -39,7 +63,7 @@
 
     vlm::log::ScopedCapture cap;
     auto systems = discover_systems(t.path());
-    ASSERT_TRUE(systems);
+    ASSERT_TRUE(systems) << result_text(systems);
     std::vector<std::string> names;
     for (const auto& s : *systems) names.push_back(s.name);
     // nes and NES are equal ignoring case: both kept, in listing order.
@@ -50,13 +74,17 @@
         if (n != "nes" && n != "NES") without_nes.push_back(n);
     EXPECT_EQ(without_nes, (std::vector<std::string>{"3DO", "[Custom]", "Atari 2600", "Linked", "MAME", "MAME 2003",
                                                      "snes", "Zeta", "Élan"}));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "nes") + std::count(names.begin(), names.end(), "NES"), 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "nes") + std::count(names.begin(), names.end(), "NES"), 2)
+        << result_text(systems);
     auto snes = std::find_if(systems->begin(), systems->end(), [](auto& s) { return s.name == "snes"; });
+    // The checks above let the test go on, so the entry may be missing here.
+    ASSERT_TRUE(snes != systems->end()) << result_text(systems);
     EXPECT_EQ(snes->db_path, db / "snes.SQLite");
 
     auto events = cap.sink().events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << log_text(events);
     EXPECT_EQ(events[0].message, "Sistemas descubiertos");
+    ASSERT_FALSE(events[0].fields.empty()) << log_text(events);
     EXPECT_EQ(events[0].fields.at(0).value, std::to_string(systems->size()));
 }
 
@@ -85,12 +113,13 @@
         TempDir t;
         vlm::log::ScopedCapture cap;
         auto r = discover_systems(t.path());
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(r->empty());
+        ASSERT_TRUE(r) << result_text(r);
+        EXPECT_TRUE(r->empty()) << result_text(r);
         auto ev = cap.sink().events();
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].level, vlm::log::Level::Warn);
+        ASSERT_EQ(ev.size(), 1u) << log_text(ev);
+        EXPECT_EQ(ev[0].level, vlm::log::Level::Warn) << log_text(ev);
         EXPECT_EQ(ev[0].message, "Carpeta Databases/ no encontrada");
+        ASSERT_FALSE(ev[0].fields.empty()) << log_text(ev);
         EXPECT_EQ(ev[0].fields.at(0).value, "\"" + (t / "Databases").string() + "\"");
     }
     {
@@ -98,18 +127,21 @@
         fs::create_directories(t / "databases");
         vlm::log::ScopedCapture cap;
         auto r = discover_systems(t.path());
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(r->empty());
+        ASSERT_TRUE(r) << result_text(r);
+        EXPECT_TRUE(r->empty()) << result_text(r);
         auto ev = cap.sink().events();
-        ASSERT_EQ(ev.size(), 1u);
+        ASSERT_EQ(ev.size(), 1u) << log_text(ev);
         EXPECT_EQ(ev[0].message, "Sistemas descubiertos");
+        ASSERT_FALSE(ev[0].fields.empty()) << log_text(ev);
         EXPECT_EQ(ev[0].fields.at(0).value, "0");
     }
     {
         TempDir t;
         write_file(t / "Databases", "not a folder");
         vlm::log::ScopedCapture cap;
-        EXPECT_FALSE(discover_systems(t.path()));
-        EXPECT_TRUE(cap.sink().events().empty());
+        auto r = discover_systems(t.path());
+        EXPECT_FALSE(r) << result_text(r);
+        auto ev = cap.sink().events();
+        EXPECT_TRUE(ev.empty()) << log_text(ev);
     }
 }
